When an ACME certificate request fails, the operator reads only the raw error of the step that broke. It does not name the host or say what the failure means, and it does not show whether a certificate was issued but not saved. The first notice also appears only after the authority has been contacted and the account registered, so a slow authority looks like a key press that did nothing. Once the account key step is reached, failures should name the host, explain in plain words what went wrong, and still carry the original error text and kind. Contacting the authority and registering should each be announced.

RequestStep goes through several stages once it starts on the account key: it generates the key, creates the ACME client, registers the account, obtains the certificate and saves it. Each stage that fails returns the lower error unchanged, as in `if (!client) return client.error();` and `if (!issued) return issued.error();`. That error is the message the terminal UI receives, so its text is all the operator reads about the failure.

Those texts are written for the layer that produces them. By the contract in acme.h, an ACME problem document becomes "acme: error: <status> :: <type> :: <detail>", and the same form can come from reading the directory, from registration or from the order. The operator therefore cannot tell which stage failed unless the detail happens to say so, and RequestStep adds neither the host nor the stage.

The storage case is the most misleading one. When SaveAcmeCredential fails, `saved.error()` is a plain database error, although at that point the authority has already issued a certificate. The operator should know this before trying again, because another attempt places another order with the authority.

Progress has a similar gap. The only notice in this part of the function is "Requesting a certificate", and it is posted after registration has succeeded. Client::New reads the directory and Register talks to the authority, both blocking, and the default HTTP limit is 30 seconds per request. During that time nothing tells the operator that work is under way. I post "Contacting LetsEncrypt" before the client is created and "Registering an account with LetsEncrypt" before Register. The existing notice keeps its text and its place.

For the failures I add a small enum, RequestPhase, and a function, FailureSummary, that turns a phase and an error into one phrase. RequestFailure then builds the final error from the host id, the phrase and the original text. The phase has to be passed in because the error kind alone is not enough: kPermission during registration means the account was refused, while during the order it means the certificate was refused.

I considered writing a fixed prefix at each return instead. That would name the stage, but it would leave out what the ErrorKind values already tell us, or it would spread kind checks through RequestStep. Keeping the wording in one switch leaves the main function readable and puts all the phrases side by side. Returning a multi-line AlertMsg is another possibility, but then the failure would no longer be delivered as an error, which is how these commands report failures.

Errorf with %w suits this well. The new error takes its kind and code from the wrapped one and keeps it as the cause, so code that tests the kind gets the same answer as before. The original text stands at the end of the new message, so the authority's own detail is not lost. What a caller does notice is the longer message text and the two additional notices.

Take the host a.example and an order that the authority rejects with the text "acme: error: 403 :: unauthorized :: Invalid response". Today the operator reads exactly that text. With the new code it becomes "no new certificate for a.example: LetsEncrypt refused the certificate: acme: error: 403 :: unauthorized :: Invalid response", and the kind is still kPermission.

As a second example, suppose the save fails with "error writing to database: disk full" for the same host. Today only that text arrives. The new message is "no new certificate for a.example: the certificate was issued but could not be stored: error writing to database: disk full", which makes clear that the authority did its part and that the local database needs attention.

I want the advice to stay modest, because a hint that is wrong costs more than no hint. For a refused order I give none, since the reason can be anything from a failed challenge to a rate limit, and the authority's detail follows anyway. For a refused account I point to the LetsEncrypt User setting, because the e-mail address is the operator's own input to the registration. For kDeadline during the order I suggest checking that the host name leads to this machine, since the HTTP-01 challenge depends on that.

Errors of other kinds fall back to a neutral phrase for their phase. An answer that cannot be read while the client is created gives "the LetsEncrypt directory could not be read", and an unexpected failure in Obtain gives "the certificate could not be obtained". In the switch, kStorage breaks out to the final return, so every path returns a phrase and no placeholder text is needed for an impossible case.

A test should let the order fail with a problem document and check that the message contains the host, the phrase about the refused certificate and the original text, and that the kind is still kPermission. An unreachable directory should give the network phrase. A test with a registered program could also check that the two new notices come before "Requesting a certificate". Existing tests that look for part of the authority's text should continue to pass, because that text is kept whole; a test that compares one of these failures exactly would need a look, which still has to be checked.

@@ -157,6 +157,58 @@
                       [&](core::Tx& tx) { return core::SaveCertificate(tx, cert); });
 }
 
+// The parts of an ACME request that can fail once the provider record is read.
+enum class RequestPhase {
+  kAccountKey,    // generating the account's key
+  kDirectory,     // reading the authority's directory
+  kRegistration,  // registering the account
+  kOrder,         // obtaining the certificate
+  kStorage,       // saving it
+};
+
+// What a failure in `phase` means to the operator, with what to check where the kind of
+// the error tells.
+std::string_view FailureSummary(RequestPhase phase, const platform::Error& error) {
+  using platform::ErrorKind;
+  switch (phase) {
+    case RequestPhase::kAccountKey:
+      return "the account key could not be generated";
+    case RequestPhase::kDirectory:
+      if (error.Is(ErrorKind::kNetwork)) {
+        return "LetsEncrypt could not be reached, check the network connection";
+      }
+      return "the LetsEncrypt directory could not be read";
+    case RequestPhase::kRegistration:
+      if (error.Is(ErrorKind::kNetwork)) {
+        return "the connection to LetsEncrypt failed while the account was registered";
+      }
+      if (error.Is(ErrorKind::kPermission)) {
+        return "LetsEncrypt refused the account, check the LetsEncrypt User setting";
+      }
+      return "the account could not be registered with LetsEncrypt";
+    case RequestPhase::kOrder:
+      if (error.Is(ErrorKind::kNetwork)) {
+        return "the connection to LetsEncrypt failed while the certificate was requested";
+      }
+      if (error.Is(ErrorKind::kPermission)) {
+        return "LetsEncrypt refused the certificate";
+      }
+      if (error.Is(ErrorKind::kDeadline)) {
+        return "the certificate was not issued in time, check that the host name leads to this machine";
+      }
+      return "the certificate could not be obtained";
+    case RequestPhase::kStorage:
+      break;
+  }
+  return "the certificate was issued but could not be stored";
+}
+
+// The error that a failed ACME request yields: the host, what the failure means, then the
+// text of `error`, which stays its cause and gives it its kind and code.
+platform::Error RequestFailure(const config::IngressHost& host, RequestPhase phase, const platform::Error& error) {
+  return Errorf("no new certificate for %s: %s: %w", host.Id, FailureSummary(phase, error), error);
+}
+
 Msg RequestStep(const config::IngressHost& host, bool confirmed) {
   if (auto valid = core::ValidateIngressHost(host); !valid) return valid.error();
   // 1. Ask before replacing.
@@ -174,24 +226,26 @@
   }
   // 3-5. A new account key, the client and the challenge responder.
   auto account_key = Key::GenerateEc256();
-  if (!account_key) return account_key.error();
+  if (!account_key) return RequestFailure(host, RequestPhase::kAccountKey, account_key.error());
+  events::SendToProgram(events::AlertMsg{"Contacting LetsEncrypt", ""});
   AcmeUser user(*provider->Email, std::move(*account_key));
   const Context ctx = Context::Background();
   auto client = platform::acme::Client::New(ctx, {.directory_url = ACMEDirectoryAddress(),
                                                   .user = &user,
                                                   .certificate_key_type = platform::acme::CertificateKeyType::kRsa2048,
                                                   .certificate_timeout = std::chrono::seconds(30)});
-  if (!client) return client.error();
+  if (!client) return RequestFailure(host, RequestPhase::kDirectory, client.error());
   auto responder = httpservers::http01::NewUnixProviderServer(base::ACMESocketName(), kChallengeSocketMode);
   (*client)->SetHttp01Provider(responder.get());
   // 6. Register, terms agreed.
+  events::SendToProgram(events::AlertMsg{"Registering an account with LetsEncrypt", ""});
   auto reg = (*client)->Register(ctx, true);
-  if (!reg) return reg.error();
+  if (!reg) return RequestFailure(host, RequestPhase::kRegistration, reg.error());
   user.SetRegistration(std::move(*reg));
   // 7-8. Obtain the bundle for the host.
   events::SendToProgram(events::AlertMsg{"Requesting a certificate", ""});
   auto issued = (*client)->Obtain(ctx, {.domains = {host.Id}, .bundle = true});
-  if (!issued) return issued.error();
+  if (!issued) return RequestFailure(host, RequestPhase::kOrder, issued.error());
   // 9. Store it.
   if (auto saved = SaveAcmeCredential({.Id = host.Id,
                                        .Domain = host.Id,
@@ -199,7 +253,7 @@
                                        .PrivateKey = issued->private_key_pem,
                                        .Contents = issued->certificate_pem});
       !saved) {
-    return saved.error();
+    return RequestFailure(host, RequestPhase::kStorage, saved.error());
   }
   platform::log::Infof("commands: certificate for %s stored", host.Id);
   return events::AlertMsg{kSuccess, ""};
